The node tree built from pugixml's document should be the one the library's reader yields, but its node numbers are wrong wherever an element has text. The binary format gives an element's text its own id, ahead of the child elements, and the pugixml side does not count it, so elements numbered after a text come out too low. BM_SameTree does not notice, because node equality ignores the numbers. Number the tree the way the format does, and make BM_SameTree fail on a numbering difference, with a message naming the first element that differs. Correct the comment's wrong numbering example too.

The benchmark compares the library's reader with pugixml plus buildNodes, and that comparison is only fair if both sides produce the same tree. A BinaryReaderNode carries a sequence number and a parent number besides its name, text, attributes and children. buildNodes does fill both numbers in through setFieldsOfNode, so the intent to reproduce them is there. What it gets wrong is the rule by which the numbers advance.

The rule is the one XmlCompiler documents. Every occurrence gets an id in document order: the element, then its attributes with one id for the name and one for the value, then its text, then its children, with the root element at id 1. buildNodes takes one number for the element and two for each attribute, which agrees with that. It then joins the text pieces and sets the text node without moving `next` at all, so the id that belongs to the text goes to whichever element is numbered next.

A small document shows the effect. For `<a x="1" y="2">hi<b/></a>` the present code gives `a` number 1, the two attributes move `next` from 2 to 6, and `b` gets 6. By the compiler's rule 6 is the id of the text "hi" and `b` should get 7. The error also accumulates. For `<a>hi<b>yo</b><c/></a>` the present code numbers the elements 1, 2 and 3, while the format's ids for them are 1, 3 and 5. A wrong sequence number is also passed down as the parent number of the children, so both fields drift apart.

The comment above the numbering is wrong on its own account. It says that for a root with two attributes the first child gets 4, but the code below it already arrives at 6: one number for the root and four for the two attributes, starting from 1. I correct that example while I describe the text's number, because this comment is the only place here where the scheme is spelled out.

Adding an increment next to setTextNode is not enough. That call comes after the loop that recurses into the children, so by then the children already have their numbers. Incrementing when the first text piece turns up inside the loop fails too, because a piece may follow a child element, as in `<a><b/>hi</a>`, where the text must still come before `b`. So the text has to be complete before any child is numbered. I therefore walk the children twice: once to join the text and take its number, and once to build the element nodes. With this, `b` in that example gets 3 instead of 2.

An element whose joined text is empty keeps using no number, just as it keeps getting no text node. An empty CDATA section therefore counts for nothing, and several pieces that form one text count once, because the node holds a single value. I expect the compiler to treat split text the same way, since it speaks of an element's text in the singular, but that still has to be checked against its implementation. The type of `next` stays short, as it is in the node's own fields.

The second walk happens inside the timed part of BM_PugixmlParseAndBuild, so that figure may rise slightly. I accept this, because the point of that benchmark is the cost of producing the reader's tree, and knowing the text before numbering the children is part of producing it. The walk only follows pugixml's sibling links and allocates nothing, so its share should be small beside the node allocations.

The mistake can stay hidden because BM_SameTree relies on operator==, which compares name, value, attributes and children but not the numbers. Changing operator== is out of the question: it belongs to the library, and other users probably depend on numbers being ignored. Instead I add a local helper that walks two equal trees side by side and returns the first element whose sequence or parent number differs, together with both pairs of numbers. A bare true or false would be less useful, since one missed number shifts everything after it and the first place is where the cause lies.

The helper steps through both child lists in parallel, which is only safe when they have the same length. BM_SameTree therefore calls it only after the reader has returned a tree and operator== has found the two equal. A null result or a structural difference is still reported with the present message, and a numbering difference gets its own. The message is put together before both trees are deleted, and the nodes are not touched afterwards.

BM_SameTree is the right test to pin this down, since it runs on the benchmark's own documents. It assumes that the reader stores the ids from the file unchanged as sequence and parent numbers, with 0 as the root's parent; that is probably so, given that records carry those ids. Only a document that contains element text exercises the corrected step, so a run on input like `<a>hi<b>yo</b><c/></a>` is worth doing by hand, expecting 1, 3 and 5.

@@ -1,8 +1,9 @@
 // Reading a configuration tree: the library's binary reader against pugixml
 // reading the same document as XML text, alone and with building the same
-// node tree the library's reader yields. Documents: the compiled
-// "IpDomainRoot" tree, a generated machine tree about ten times its size
-// (at least 20 KB of XML) and a generated one near the format's limits.
+// node tree, node numbers included, that the library's reader yields.
+// Documents: the compiled "IpDomainRoot" tree, a generated machine tree about
+// ten times its size (at least 20 KB of XML) and a generated one near the
+// format's limits.
 // Bytes per second count the input each side reads (binary or XML text).
 #include <benchmark/benchmark.h>
 
@@ -171,26 +172,31 @@
 // The node tree the library's reader makes, from pugixml's tree.
 BinaryReaderNode* buildNodes(const pugi::xml_node& element, short parent, short& next) {
   BinaryReaderNode* node = new BinaryReaderNode(false);
-  // Numbers are given in preorder: the element takes `next`, and each attribute advances it by 2
-  // before the children are numbered. For a root with two attributes, the root gets 1 and its
-  // first child gets 4.
+  // Numbers follow the ids of the binary format: the element takes `next`, each attribute takes
+  // two more (name and value), a text takes one, and only then are the children numbered. For a
+  // root with two attributes, the root gets 1 and its first child gets 6, or 7 when the root has
+  // text as well.
   short self = next++;
   node->setFieldsOfNode(element.name(), self, parent);
   for (pugi::xml_attribute a : element.attributes()) {
     node->addAttribute(a.name(), a.value());
     next += 2;
   }
+  // Plain text and CDATA pieces are joined into one text, wherever they stand among the child
+  // elements. The text is numbered before the first child, so it has to be complete by then.
   std::string text;
-  // Only element children become nodes; plain text and CDATA pieces are joined into one text, and
-  // every other node type is dropped.
   for (pugi::xml_node c : element.children()) {
-    if (c.type() == pugi::node_element)
-      node->addChild(buildNodes(c, self, next));
-    else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-      text += c.value();
-  }
-  // An element with no text gets no text node.
-  if (!text.empty()) node->setTextNode(text);
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+  }
+  // An element with no text gets no text node and uses no number for it.
+  if (!text.empty()) {
+    node->setTextNode(text);
+    ++next;
+  }
+  // Only element children become nodes; every other node type is dropped.
+  for (pugi::xml_node c : element.children()) {
+    if (c.type() == pugi::node_element) node->addChild(buildNodes(c, self, next));
+  }
   return node;
 }
 
@@ -212,7 +218,28 @@
   describe(state, d, d.xml.size());
 }
 
-// Both sides must describe the same tree, or the comparison means nothing.
+// The first element in preorder that the two trees number differently, with the numbers of both
+// sides; empty when all numbers agree. The trees must already be equal by operator==, which does
+// not look at the numbers, so their child lists have the same length.
+std::string findNumberMismatch(const BinaryReaderNode& fromXml, const BinaryReaderNode& fromBinary) {
+  if (fromXml.getSequenceNumber() != fromBinary.getSequenceNumber() ||
+      fromXml.getParentNumber() != fromBinary.getParentNumber()) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, " (XML text: number %d, parent %d; binary: number %d, parent %d)",
+                  fromXml.getSequenceNumber(), fromXml.getParentNumber(), fromBinary.getSequenceNumber(),
+                  fromBinary.getParentNumber());
+    return fromXml.getName() + numbers;
+  }
+  auto other = fromBinary.getChildren().begin();
+  for (const BinaryReaderNode* child : fromXml.getChildren()) {
+    std::string mismatch = findNumberMismatch(*child, **other);
+    if (!mismatch.empty()) return mismatch;
+    ++other;
+  }
+  return std::string();
+}
+
+// Both sides must describe the same tree with the same numbers, or the comparison means nothing.
 void BM_SameTree(benchmark::State& state) {
   const Document& d = documents()[static_cast<std::size_t>(state.range(0))];
   pugi::xml_document doc;
@@ -222,13 +249,20 @@
   // Passing nullptr means this parse does not report whether it was complete; only a null result
   // counts as failure.
   BinaryReaderNode* fromBinary = BinaryReaderParser::parseBuffer(d.binary.data(), d.binary.size(), nullptr);
-  bool same = fromBinary != nullptr && *fromXml == *fromBinary;
+  std::string error;
+  if (fromBinary != nullptr && *fromXml == *fromBinary) {
+    std::string mismatch = findNumberMismatch(*fromXml, *fromBinary);
+    if (!mismatch.empty()) error = "the binary and the XML text number the tree differently at " + mismatch;
+  } else {
+    error = "the binary and the XML text describe different trees";
+  }
+  bool same = error.empty();
   delete fromXml;
   delete fromBinary;
   // The comparison runs once, before the loop. The loop only satisfies the framework, and the
   // registration gives it one iteration.
   for (auto _ : state) benchmark::DoNotOptimize(same);
-  if (!same) state.SkipWithError("the binary and the XML text describe different trees");
+  if (!same) state.SkipWithError(error.c_str());
   state.SetLabel(d.name);
 }
 
